On the current layer, the button that an LED shows on a controller's screen can go stale. When a control stops selecting a source or a preset, the button of the LED with the same index stays missing, even though nothing suppresses it any more. When a scene header arrives, the matching recall button is redrawn as off, even if its LED is lit. In both cases the screen should show what belongs there now: the LED's button in its true on or off state, or an empty widget if the LED's function has no button.

SetupScreen decides what an LED's widget shows. It reads the LED's stored setting for mLayer, turns mute, preset recall and paging functions into a text and an image, and clears the widget for every other function. It then checks the control with the same index. If that control's function is CC_ZONE_SOURCE_SELECT or CC_PRESET_SELECT, it returns and leaves the widget as it is. Otherwise it draws the button with state 0.

The first weakness is that this decision depends on two settings, but only a change of one of them repeats it. RemakeControl calls SetupScreen after rebuilding an LED. NewContinuousControllerSetting writes the new image, hands the setting to the assignment and perhaps announces latching, but it never asks for the widget again. A button withheld because of a selecting control therefore stays withheld after that control has become an ordinary level.

The second weakness is the constant 0 in the final draw. It is right for an LED that has just been created, because the colour arrives afterwards as an LED-state message. It is wrong for a redraw of an LED that already exists: its colour has not changed, so there is no reason for another state message to come. NewSceneHeader is such a redraw. It calls SetupScreen for each recall LED that names the scene, and the button goes dark even when that scene is the current one.

Take a layer where control 0 has CC_ZONE_SOURCE_SELECT and LED 0 is an input mute without inversion, lit because the channel is muted. Control 0 is then set to CC_INPUT_LEVEL. At present the assignment gets its new setting and the function goes on to latching, so no "Mute" button is drawn. With the change, the previous function selects and the new one does not, so SetupScreen(0) runs. Assuming LED 0 owns a north widget, that becomes SetNorthWidget with LCD_NORTH_BUTTON, "Mute", LCD_RED and state 1.

The scene case is just as concrete. Suppose a recall LED names scene 12, is lit, and a header for scene 12 arrives. Today the label is fetched again and the button is sent with LCD_GREEN and state 0. Afterwards the label is fetched in the same way, but the state comes from the live LED and is 1. If the LED is dark, the state is 0, exactly as now.

The live soft LED is the natural source for the state. GetLEDColour is public and const on cSoftControl, UpdateNewObject already answers new links with it, and the colour is kept whether or not a widget is showing it. I reduce it to 0 or 1 by comparing it with LED_OFF, because SetupScreen has always passed a plain 0 here and the screen manager keeps the state as a bool. A setting can produce no LED object at all, so a null pointer has to count as off.

An alternative is to remember the last state in the screen manager and reuse it there. That would need changes in another class. It would also be unreliable, since a button that was never drawn has no trustworthy earlier state. Asking the LED is simpler and holds for both redraw cases.

For the control change I considered calling SetupScreen after every new setting of a current-layer control. That is broader than needed. When a level changes to another level, the LED's button is already there, and redrawing it would only send more messages. I limit the call to the transition from a selecting function to a non-selecting one, which is the only transition that lifts the suppression. This means keeping the previous setting before the image is overwritten, and the existing equality test can use that same copy.

The order inside NewContinuousControllerSetting matters. The image must already hold the new function, because SetupScreen reads it back from storage and would otherwise still see the selector and return. The redraw should also come after the assignment has its new setting, so that whatever the assignment puts on the screen does not end up on top of the button. LayerChanged uses the same sequence, assignments first and LEDs after, so both routes should end with the same picture. An LED whose function has no button then clears the widget, also as a layer change does.

Indices need one guard. SetupScreen has so far been called with LED indices, whereas here I have a control index. The one-screen model has controls but no LEDs, and without a check its control 0 would reach SetupScreen, find a default setting and clear a widget that belongs to no LED. Testing index against mModel.mLEDs avoids this and also keeps the lookup in mLEDs within bounds.

SetStatus benefits without any reordering. It applies switch and LED records first and controls second, so an LED can be rebuilt while its control still has the old selecting function. The button is then withheld, as today, but the control's own record follows through NewContinuousControllerSetting and brings it back. I prefer this to applying controls first, because the announcements to subscribers keep their present order. A short comment there should explain why the order is harmless.

The selecting test is now needed in two functions, and the text and image rules are easier to follow apart from the question of who owns the widget. I therefore move the description of the widget into a small file-local value whose default is the cleared text widget, with one function to fill it and one to draw it on the north or south side. The texts, images and widget types stay as they are: "On" in green for an inverted mute, "Mute" in red, the scene label, and "Page".

RemakeControl needs no new behaviour, but its order becomes significant. The new LED has to be in mLEDs before SetupScreen runs, because SetupScreen now asks it for its colour. That is already the order, and a comment should protect it. A fresh LED probably still reports off until its links deliver a value, so the first drawing should look the same as before.

Tests should pin down the transition with a mute LED under a source-selecting control: after the control becomes a level, GetNorthType should be LCD_NORTH_BUTTON and GetNorthText should be "Mute". The same should hold when both settings arrive in one status blob. A further test should light a recall LED, deliver its scene header and check that the button message carries the on state. The model without LEDs deserves a case as well, showing that changing its control away from a selection sends no cleared north widget on behalf of an LED.

@@ -33,6 +33,57 @@
 // With every count zero the loops over layers, controls, switches, LEDs and screens do nothing.
 // The constructor recognises this entry by its address.
 const cIPCtlrManager::sModel NO_MODEL = {0, 0, 0, 0, 0, 0, 6, "?"};
+
+// What the widget of an LED shows. The default is the cleared widget, an empty text.
+struct sWidget {
+    bool mButton = false;
+    char mText[32] = {};
+    UBYTE mOnImage = LCD_GREEN;
+};
+
+// The widget for an LED with this setting. A function without a button gives the cleared widget.
+sWidget WidgetForLED(const cUnitSoftControlSetting& setting, const cIPCtlrMainframeSceneHeaderGetter* getter)
+{
+    sWidget widget;
+    const SLONG code = setting.GetFunction();
+    if (cSoftControlSetting::IsMuteFunction(code)) {
+        // An inverted mute lights when the channel is open, hence "On" in green instead of "Mute"
+        // in red.
+        const bool invert = setting.GetMuteData().mInvert;
+        widget.mButton = true;
+        std::snprintf(widget.mText, sizeof widget.mText, "%s", invert ? "On" : "Mute");
+        widget.mOnImage = invert ? LCD_GREEN : LCD_RED;
+    } else if (code == cSoftControlSetting::PRESET_RECALL) {
+        const std::string label =
+            getter ? getter->SceneLabel(setting.GetSceneRecallData().mScene, cIPCtlrLCDScreenManager::TEXT_LENGTH)
+                   : std::string();
+        widget.mButton = true;
+        std::snprintf(widget.mText, sizeof widget.mText, "%s", label.c_str());
+    } else if (code == cSoftControlSetting::PAGING) {
+        widget.mButton = true;
+        std::snprintf(widget.mText, sizeof widget.mText, "Page");
+    }
+    return widget;
+}
+
+// Draws on the north or the south side of the screen. lit is the state of a button.
+void DrawWidget(cIPCtlrLCDScreenManager& screen, bool north, const sWidget& widget, bool lit)
+{
+    const UBYTE state = lit ? 1 : 0;
+    if (north)
+        screen.SetNorthWidget(widget.mButton ? LCD_NORTH_BUTTON : LCD_NORTH_TEXT, widget.mText, widget.mOnImage,
+                              state);
+    else
+        screen.SetSouthWidget(widget.mButton ? LCD_SOUTH_BUTTON : LCD_SOUTH_TEXT, 0, widget.mText,
+                              widget.mOnImage, state);
+}
+
+// Whether a control with this function keeps the button of the LED with the same index off the
+// screen.
+bool SelectsOnScreen(SLONG function)
+{
+    return function == CC_ZONE_SOURCE_SELECT || function == CC_PRESET_SELECT;
+}
 } // namespace
 
 const cIPCtlrManager::sModel& cIPCtlrManager::Model(eIPControllerManagerType type)
@@ -271,6 +322,8 @@
         // parameter are handled in EntrypointMessage, which updates the screen button and passes
         // them on.
         mLEDs[size_t(index)] = setting.CreateSoftLED(name, paired, GetName(), UWORD(mRanges.mLEDState + index));
+        // Comes after the new LED is in the list, because the button is drawn in the state of the
+        // LED found there.
         SetupScreen(index);
     } else {
         std::vector<cSoftControl*>& list = kind == PRESS ? mPress : mRelease;
@@ -312,46 +365,21 @@
     }
     if (!screen)
         return;
-    const cUnitSoftControlSetting setting = Setting(LED, mLayer, led);
-    char text[32] = {};
-    UBYTE image = LCD_GREEN;
-    const SLONG code = setting.GetFunction();
-    if (cSoftControlSetting::IsMuteFunction(code)) {
-        // An inverted mute lights when the channel is open, hence "On" in green instead of "Mute"
-        // in red.
-        const bool invert = setting.GetMuteData().mInvert;
-        std::snprintf(text, sizeof text, "%s", invert ? "On" : "Mute");
-        image = invert ? LCD_GREEN : LCD_RED;
-    } else if (code == cSoftControlSetting::PRESET_RECALL) {
-        const std::string label =
-            mGetter ? mGetter->SceneLabel(setting.GetSceneRecallData().mScene, cIPCtlrLCDScreenManager::TEXT_LENGTH)
-                    : std::string();
-        std::snprintf(text, sizeof text, "%s", label.c_str());
-        image = LCD_GREEN;
-    } else if (code == cSoftControlSetting::PAGING) {
-        std::snprintf(text, sizeof text, "Page");
-        image = LCD_GREEN;
-    } else {
-        // Any other function clears the widget to an empty text, so no button from an earlier
-        // setting or layer stays visible.
-        if (north)
-            screen->SetNorthWidget(LCD_NORTH_TEXT, "", LCD_GREEN, 0);
-        else
-            screen->SetSouthWidget(LCD_SOUTH_TEXT, 0, "", LCD_GREEN, 0);
+    const sWidget widget = WidgetForLED(Setting(LED, mLayer, led), mGetter);
+    if (!widget.mButton) {
+        // A function without a button clears the widget to an empty text, so no button from an
+        // earlier setting or layer stays visible.
+        DrawWidget(*screen, north, widget, false);
         return;
     }
     // If the control with the same index selects a source or a preset, the button is not drawn and
     // the widget is left as it is.
-    if (led < mModel.mControls) {
-        const SLONG function = GetCCSetting(mLayer, led).mFunction;
-        if (function == CC_ZONE_SOURCE_SELECT || function == CC_PRESET_SELECT)
-            return;
-    }
-    // The button is drawn in its off state; later LED-state messages switch it on and off.
-    if (north)
-        screen->SetNorthWidget(LCD_NORTH_BUTTON, text, image, 0);
-    else
-        screen->SetSouthWidget(LCD_SOUTH_BUTTON, 0, text, image, 0);
+    if (led < mModel.mControls && SelectsOnScreen(GetCCSetting(mLayer, led).mFunction))
+        return;
+    // The button is drawn in the state of the live LED, because a redraw for an LED that stays as
+    // it is brings no new LED-state message. Later messages switch the button on and off.
+    const cSoftControl* live = mLEDs[size_t(led)];
+    DrawWidget(*screen, north, widget, live && live->GetLEDColour() != LED_OFF);
 }
 
 bool cIPCtlrManager::StoreSetting(eKind kind, int layer, int index, const cSoftControlSetting& setting)
@@ -394,15 +422,22 @@
     if (layer < 0 || layer >= mModel.mLayers || index < 0 || index >= mModel.mControls)
         return;
     UBYTE* image = mCCImages[size_t(layer * mModel.mControls + index)];
-    if (!image || GetCCSetting(layer, index) == setting)
+    // Kept for the comparison of the old and the new function below.
+    const cIPCtlrContinuousControllerSetting previous = GetCCSetting(layer, index);
+    if (!image || previous == setting)
         return;
     setting.ToStoredImage(image);
     // Other layers need no live update. Below this point the image already holds the new setting,
-    // which both the assignment and InformLatching take from storage.
+    // which the assignment, SetupScreen and InformLatching all take from storage.
     if (layer != mLayer)
         return;
     if (cIPCtlrSoftCCSettingManager* a = GetAssignment(index))
         a->NewSetting(GetCCSetting(layer, index));
+    // A control that selected a source or a preset kept the button of the LED with the same index
+    // off the screen. Once it no longer selects, the widget is drawn again, after the assignment
+    // as in LayerChanged. The index is checked because a model can have controls without LEDs.
+    if (index < mModel.mLEDs && SelectsOnScreen(previous.mFunction) && !SelectsOnScreen(setting.mFunction))
+        SetupScreen(index);
     const int D = mModel.mScreens;
     // Only the second group of controls decides latching: with 6 screens and 6 rotaries, control
     // index 8 affects rotary 2.
@@ -446,7 +481,8 @@
 void cIPCtlrManager::NewSceneHeader(UWORD scene)
 {
     // Only recall LEDs of the current layer that name this scene are redrawn; other layers read
-    // the label when they are selected.
+    // the label when they are selected. The LED itself is not rebuilt, and its button stays on if
+    // the LED is lit.
     for (int l = 0; l < mModel.mLEDs; ++l) {
         const cUnitSoftControlSetting setting = Setting(LED, mLayer, l);
         if (setting.GetFunction() == cSoftControlSetting::PRESET_RECALL
@@ -608,6 +644,8 @@
         *mBrightnessImage = mBrightness;
     InformBrightness();
     cTBNetMessage out;
+    // The LEDs come before the controls, so a button may still be held back by the old function of
+    // its control. NewContinuousControllerSetting draws it when the control's record follows.
     for (const sRecord& r : records) {
         if (StoreSetting(r.mKind, r.mLayer, r.mIndex, r.mSetting)) {
             // out is filled again for each record, so it is sent before the next one is packed.
